A skin can contain an `<Include>` element, but the dialog builder passes over it silently, so a toolbar or a set of fonts shared by several windows has to be copied into each skin. An `<Include source="...">` should put the controls of the named skin file in its own place. The file's fonts and default attribute lists should reach the paint manager once, while the window attributes stay those of the outer skin. A file that includes itself must not hang the builder. When no control comes out, the error message should name the includes that failed.

In the present walk, `Include` stands in the same condition as `Window`, `Font`, `Default` and `Image`. The comment above that condition says that these tags carry settings and not controls. For an include this is misleading: nothing acts on it in the walk, and the settings loop in `CreateFromData` handles only `Font` and `Default`. The element is therefore accepted and has no effect, and because it is not noted as unknown, its author gets no hint of that.

An example shows the loss. Take a skin `<Window><VerticalLayout><Include source="bar.xml"/><Label/></VerticalLayout></Window>`, where bar.xml is `<Window><Button/><Button/></Window>`. Today the layout ends up with one child, the label. With the new lines it gets three: the two buttons at positions 0 and 1, then the label at position 2, because the included controls are added while the walk stands at the include.

The walk is the right place for this. `Parse` already takes a node whose children become controls, a parent to add them to, and a depth. An included file can go through the same function with the same parent, so defaults, attributes, the callback and refusal by the parent work for it as they do for any other element. Splicing the text of the file into the outer skin before parsing would be the alternative. It would have to deal with declarations and encodings by hand, and it would make the byte offsets in parse errors meaningless.

Which node to pass is already decided at the end of `CreateFromData`: the `Window` element if that is the root, otherwise the document node, so that the root element itself becomes a control. An included file needs the same choice, since it may be a full skin or a single layout. I move that expression into `ControlsOf` and use it for both, so the two cannot drift apart.

Settings need more care than controls. Fonts and default lists are handed over before any control is made, because the walk asks the manager for the defaults of each tag. If an include under `Window` were read only when the walk reached it, a default list in the shared file would miss the controls that come before it. So the settings loop, which becomes `ReadSettings`, also opens the includes it meets. They are taken in document order along with the fonts and lists around them.

An include can also sit deep inside a layout, where the settings loop does not look. I therefore let `Open` hand over a file's settings at the moment it first reads the file. For an include directly under `Window` that happens in the early pass. For a nested one it happens just before the file's own controls are made. The same rule covers both, and no file hands its settings over twice.

Handing them over once matters for fonts. The manager adds fonts in order and controls refer to them by index, so adding the same fonts again for a second include of one file would shift the indexes of any fonts that follow. A map from source name to `IncludedSkin` records which files have been read. It also keeps the parsed document, which both the settings pass and the walk need. A consequence for skin authors is that an include placed before the outer skin's own `Font` elements takes the lower indexes.

The window attributes of an included file are deliberately left alone. Size, caption and the like describe the window being built, and a shared toolbar that carries a `Window` root should not resize every window using it. `CreateFromData` still applies the attributes of the outer root only, and `ReadSettings` looks only at child elements.

Next comes a file that includes itself, directly or through another. In the settings pass this ends on its own: `Open` enters the file in the map and marks it as read before it looks at the file's settings, so a second request finds the entry and does not descend again. In the walk, reading once is no protection, because the same file may rightly be used twice side by side. There the `open` flag is set only while the file's controls are being made. An include that finds the flag set is skipped and noted, while two includes next to each other both work.

The outermost skin is not in that map, because `CreateFromData` receives only bytes and no name. A skin loaded by name that includes itself therefore gets its own content once more inside, and the include within that copy is refused. That is finite and harmless, and passing the name through would require a change to the public interface for a skin that is wrong anyway. Each included file also counts as one nesting level, since `Parse` is called with `depth + 1`.

The rule for the root has to hold too. Without a parent the walk stops at the first control, which belongs to the caller. If an include yields a control in that case, it becomes the root and the walk stops. If the file holds only settings, the result is null and the walk goes on to the next sibling. This lets a file of fonts and default lists stand at the top of a `Window` without getting in the way of the real root.

A missing or malformed file should not bring down a skin that otherwise works, because today such an include has no effect and the window still opens. I keep that: the include yields nothing and its siblings are still built. The last error is documented as empty after a success, so I do not write to it in that case. The reasons are collected and used only when no control comes out at all.

The failure text changes accordingly. For `<Window><Include source="missing.xml"/></Window>` the present result is null with "skin without controls", which points nowhere. The new text is "failed includes: missing.xml (not found) ", and a file that does not parse gives its description and byte offset. A skin with unknown tags and no failed include keeps the "unknown tags: " text, and one with neither keeps "skin without controls". `Failure` puts the text together, so `m_unknown` no longer needs to be public.

The window code of the trading desk and the tests pass a skin and a manager to `Create`, and neither signature changes, so those calls stay as they are. A test should pin down the order of the three children above, one file included twice with its fonts added once, a default list from an include under `Window` reaching an earlier control, two files including each other, and the message for a missing file. The files have to be reachable through the resource folder, since `LoadResource` reads them just as it reads a named skin.

@@ -1,9 +1,11 @@
 // The XML dialog builder: a skin's <Window> attributes, fonts and default attribute
-// lists go to the paint manager, its elements become controls.
+// lists go to the paint manager, its elements become controls, and an <Include> stands for
+// the controls of another skin file.
 #include <basekit/xml.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "directui/UIList.h"
@@ -49,11 +51,46 @@
 // Just the exact lower-case word counts; a missing attribute with an empty value is false.
 bool IsTrue(const std::string& v) { return v == "true"; }
 
-// Turns XML elements into a tree of controls. It holds the callback and manager for the whole walk
-// and gathers the tags nobody could make, which CreateFromData reports if no control comes out.
+// The node whose children are a skin's controls: the <Window> element or, for any other root, the
+// document node, so that the root element itself becomes a control.
+basekit::XmlNode ControlsOf(const basekit::XmlDocument& doc) {
+  basekit::XmlNode root = doc.DocumentElement();
+  return root.Name() == "Window" ? root : doc.Root();
+}
+
+// A skin file named by an <Include>. It is read once for the whole walk, so its fonts and default
+// lists reach the manager once, however often its controls are made.
+struct IncludedSkin {
+  basekit::XmlDocument doc;
+  bool read = false;  // stays false when the file is missing or cannot be parsed
+  bool open = false;  // set while its controls are being made
+};
+
+// Turns XML elements into a tree of controls. It holds the callback, the manager and the included
+// files for the whole walk and gathers the tags nobody could make and the includes that failed,
+// which CreateFromData reports if no control comes out.
 class Parser {
  public:
   Parser(IDialogBuilderCallback* cb, CPaintManagerUI* m) : m_cb(cb), m_m(m) {}
+
+  // Hands the fonts and default lists of a <Window> root to the manager, in document order and with
+  // those of the files included directly under it. Any other root has none.
+  void ReadSettings(basekit::XmlNode root) {
+    if (!m_m || root.Name() != "Window") return;
+    for (basekit::XmlNode n = root.FirstChild(); n; n = n.NextSibling()) {
+      if (n.Kind() != basekit::XmlNodeKind::Element) continue;
+      if (n.Name() == "Font") {
+        // A font without a usable size gets 12.
+        m_m->AddFont(n.Attribute("name").Value().c_str(), n.Attribute("size").AsInt(12),
+                     IsTrue(n.Attribute("bold").Value()), IsTrue(n.Attribute("underline").Value()),
+                     IsTrue(n.Attribute("italic").Value()), IsTrue(n.Attribute("default").Value()));
+      } else if (n.Name() == "Default") {
+        m_m->AddDefaultAttributeList(n.Attribute("name").Value().c_str(), n.Attribute("value").Value().c_str());
+      } else if (n.Name() == "Include") {
+        Open(n.Attribute("source").Value());
+      }
+    }
+  }
 
   // Handles the children of node, not node itself. With a parent, each control made is added to it
   // and the first one added is returned; without one, the walk stops at the first control, which
@@ -71,7 +108,15 @@
       const std::string tag = n.Name();
       // These tags carry settings and not controls, so they are passed over without being noted as
       // unknown.
-      if (tag == "Window" || tag == "Font" || tag == "Default" || tag == "Image" || tag == "Include") continue;
+      if (tag == "Window" || tag == "Font" || tag == "Default" || tag == "Image") continue;
+      if (tag == "Include") {
+        // The file's controls take the element's place under the same parent. A file that holds just
+        // settings gives null, and the walk goes on.
+        CControlUI* included = ParseInclude(n.Attribute("source").Value(), parent, depth);
+        if (!first) first = included;
+        if (!parent && first) break;  // one root
+        continue;
+      }
       CControlUI* c = CDialogBuilder::CreateStandardControl(tag.c_str());
       // The callback is asked second, so it cannot replace a standard tag.
       if (!c && m_cb) c = m_cb->CreateControl(tag.c_str());
@@ -105,9 +150,56 @@
     return first;
   }
 
+  // Why no control came out.
+  std::string Failure() const {
+    if (m_unknown.empty() && m_failedIncludes.empty()) return "skin without controls";
+    std::string text;
+    if (!m_unknown.empty()) text += "unknown tags: " + m_unknown;
+    if (!m_failedIncludes.empty()) text += "failed includes: " + m_failedIncludes;
+    return text;
+  }
+
+ private:
+  // Makes the controls of an included file as Parse does; null when it gives none.
+  CControlUI* ParseInclude(const std::string& source, CControlUI* parent, int depth) {
+    IncludedSkin* skin = Open(source);
+    if (!skin) return nullptr;
+    if (skin->open) {
+      m_failedIncludes += source + " (includes itself) ";
+      return nullptr;
+    }
+    skin->open = true;
+    CControlUI* first = Parse(ControlsOf(skin->doc), parent, depth + 1);
+    skin->open = false;
+    return first;
+  }
+
+  // The file of an <Include>, read and its settings handed over when it is first asked for. Null
+  // when it cannot be read; the reason is noted the first time.
+  IncludedSkin* Open(const std::string& source) {
+    auto [it, isNew] = m_skins.try_emplace(source);
+    IncludedSkin& skin = it->second;
+    if (!isNew) return skin.read ? &skin : nullptr;
+    std::string text;
+    if (source.empty() || !CPaintManagerUI::LoadResource(source.c_str(), &text)) {
+      m_failedIncludes += source + " (not found) ";
+      return nullptr;
+    }
+    basekit::XmlParseResult r = skin.doc.LoadBuffer(text.data(), text.size());
+    if (!r) {
+      m_failedIncludes += source + " (" + r.description + " at byte " + std::to_string(r.offset) + ") ";
+      return nullptr;
+    }
+    // Marked before the settings are read, since these may include the same file again.
+    skin.read = true;
+    ReadSettings(skin.doc.DocumentElement());
+    return &skin;
+  }
+
   std::string m_unknown;
-
- private:
+  std::string m_failedIncludes;
+  // By source name; the entries keep their addresses while others are added.
+  std::map<std::string, IncludedSkin> m_skins;
   // May be null; then just the standard tags are known.
   IDialogBuilderCallback* m_cb;
   // May be null; then no default attribute lists are applied.
@@ -168,23 +260,12 @@
   if (pManager && root.Name() == "Window") {
     for (basekit::XmlAttribute a = root.FirstAttribute(); a; a = a.Next())
       pManager->SetWindowAttribute(a.Name().c_str(), a.Value().c_str());
-    for (basekit::XmlNode n = root.FirstChild(); n; n = n.NextSibling()) {
-      if (n.Kind() != basekit::XmlNodeKind::Element) continue;
-      if (n.Name() == "Font") {
-        // A font without a usable size gets 12.
-        pManager->AddFont(n.Attribute("name").Value().c_str(), n.Attribute("size").AsInt(12),
-                          IsTrue(n.Attribute("bold").Value()), IsTrue(n.Attribute("underline").Value()),
-                          IsTrue(n.Attribute("italic").Value()), IsTrue(n.Attribute("default").Value()));
-      } else if (n.Name() == "Default") {
-        pManager->AddDefaultAttributeList(n.Attribute("name").Value().c_str(), n.Attribute("value").Value().c_str());
-      }
-    }
-  }
+  }
+  // The window attributes are those of this skin alone; an included file's are not applied.
   Parser parser(pCallback, pManager);
-  // Parse looks at children. For a Window root these are its controls; for any other root the
-  // document node is passed, so that the root element itself becomes a control.
-  CControlUI* c = parser.Parse(root.Name() == "Window" ? root : doc.Root(), pParent);
-  if (!c) m_sError = parser.m_unknown.empty() ? "skin without controls" : ("unknown tags: " + parser.m_unknown).c_str();
+  parser.ReadSettings(root);
+  CControlUI* c = parser.Parse(ControlsOf(doc), pParent);
+  if (!c) m_sError = parser.Failure().c_str();
   return c;
 }
 
